The test of Qt's pop-ups checks the font family of a text box, its context menu and a message box, but not the size, and ignores tooltips. It should also fail when any of these has the wrong size or tooltips use another face, since users read Japanese there too.

popupsShowTheControlsFace compares only families. familyShown takes a widget and returns the family that QFontInfo resolves, and the expected value is the family of controlFont(kPGothic, kDefaultFontPoints), so the kDefaultFontPoints passed there has no effect on the result. Yet installApplicationFont promises that face at that size as the application's default, and names tooltips beside menus and message boxes among what shows it. The size and the tooltips are therefore promises that this function leaves unchecked.

I replace familyShown with a helper that describes a font as its resolved family followed by its point size, and compare those descriptions. A single string keeps one QCOMPARE per control, and a failure shows both halves at once; separate size comparisons would double the checks. The helper takes a QFont rather than a widget because the font for tooltips comes from QToolTip::font(), which needs no tooltip on the screen. Showing a real one would bring in timing and a search for Qt's private label, for no better answer to this question.

Suppose kPGothic resolves to IPAPGothic and the application font is mistakenly set at 12 points. Today both sides of each comparison are "IPAPGothic" and the function passes. With the description, the menu gives "IPAPGothic, 12 pt" against the expected "IPAPGothic, 9 pt", and the check fails. With the right font both sides read "IPAPGothic, 9 pt". If only tooltips had a font of their own, nothing would notice today, whereas the new comparison would.

The family still has to go through QFontInfo, because the requested name is a Windows name that an installed font stands in for. The size I read from the QFont itself: it is the size asked for, so rounding to the screen's pixels cannot disturb it. A font set in pixels would report -1 points and fail, which is right here. The family checks on the text box, the menu and the message box remain as part of the combined comparison, and QToolTip needs its header.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <memory>
@@ -54,7 +55,11 @@
     return images;
 }
 
-QString familyShown(const QWidget& widget) { return QFontInfo(widget.font()).family(); }
+// The face a font shows: the installed family behind its name, and its size.
+QString faceShown(const QFont& font)
+{
+    return QStringLiteral("%1, %2 pt").arg(QFontInfo(font).family()).arg(font.pointSizeF());
+}
 
 } // namespace
 
@@ -85,16 +90,18 @@
                                     .arg(differingPixels(before[i], after[i]))));
     }
 
-    // Qt's pop-ups have no font of their own: they show the captions' face.
+    // Qt's pop-ups, tooltips among them, have no font of their own: they show
+    // the captions' face at the captions' size.
     void popupsShowTheControlsFace()
     {
-        const QString face = QFontInfo(controlFont(kPGothic, kDefaultFontPoints)).family();
+        const QString face = faceShown(controlFont(kPGothic, kDefaultFontPoints));
         QLineEdit box;
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
         QMessageBox message(QMessageBox::Warning, QStringLiteral("直交形式"), QStringLiteral("０で割ることはできません"));
-        QCOMPARE(familyShown(box), face);
-        QCOMPARE(familyShown(*menu), face);
-        QCOMPARE(familyShown(message), face);
+        QCOMPARE(faceShown(box.font()), face);
+        QCOMPARE(faceShown(menu->font()), face);
+        QCOMPARE(faceShown(message.font()), face);
+        QCOMPARE(faceShown(QToolTip::font()), face);
     }
 
     void qtTextsFollowTheTranslation()
